The time-axis label cases accept wrong labels. They check that the texts differ, stay within the view and are few, but not that a text gives the local time of the place where it stands. A label an hour off, or one without seconds standing between two minutes, would pass. The clock-set case says that labels follow the clock, yet it looks at no label. The tests should fail when a label and its position disagree, including after the clock is set and when the run starts off a whole minute. The existing checks must stay.

The case for time labels calls `TrendTimeTicks` for six spans and collects each `tick.text` in a `std::set`. The text is used for one thing only: the size of the set has to equal the number of ticks. So the test knows that the texts differ, but not that any of them is right. Eight different words would satisfy it as well as eight times of day, and an operator reading the chart depends on the very part that goes unchecked.

The clock case has a similar gap. Its comment says that the labels follow the clock as it is set, but for them the loop compares only `StartEpoch()` with the expected value. That number is the basis of the labels and not a label itself. Nothing there asks what the axis would say once the clock has gone back an hour.

A third weakness is in the input. The label case always starts at `kStart`, which is 1.8e9 and therefore divisible by 60. A whole minute counted from the start of the run is then also a whole minute of the clock. An implementation that put ticks on round seconds of the run, instead of round steps of the local clock, would look correct for this start.

What the labels should say is documented in the header of `MonitoringTrend`: "hh:nn:ss" for a step under a minute, "hh:nn" under a day, "dd/mm hh:nn" when the view spans more than one day, and "dd/mm/yy" from a day on. The same header declares `LocalDateTime`, and `FormatDateTime` takes these patterns. I can therefore compute the expected text from the tick's own position. The alternative is to write fixed strings such as "08:10" into the test, but these would hold in one time zone only and would also depend on the separators in the default format settings.

Both cases need the same comparison, so I put it in one helper, `ExpectLabelsTellTheTime`. It takes the ticks, the system time of x = 0 and the view. The step is the distance between the first two ticks, which is why the helper asserts that there are at least two before it indexes them. I measure the step instead of listing one per span, because which round step suits a three-day view is a choice of the implementation, and the test has no reason to fix it. The checks on the view's edges and on distinct texts move into the helper, so the clock case gets them too. The limit of eight labels stays in the label case.

For each tick I round `startEpoch + tick.x` to a whole second and require the sum to lie within a millisecond of it. The steps start at one second, so a label belongs on a whole second, and the rounding keeps a tiny floating-point error from turning into the previous second or day. When the step is a minute or more, the text shows no seconds, so I also require the local seconds at that position to be "00". Without this check, a label placed 34 seconds past its minute would still match its text.

I compare the end of the text and not the whole of it. The documentation puts a date before the time when the view spans more than one day, and one of the spans is exactly 86400 seconds. Whether a date stands there too is a matter of presentation, and it does not make the time wrong. For a longer view with a step under a day the expected ending contains the date, so a missing or wrong date still fails. `ends_with` needs C++20, which the program already uses, since `CurrentParamsStruct` has a defaulted `operator==`.

The second start is `kStart + 1234`, which is 20 minutes and 34 seconds later. Suppose that ticks stood on round seconds of the run and that one was at x = 120 in the 600-second view. From `kStart` this is a whole minute, so neither the present lines nor the new seconds check would object. From the new start the sum is 1354 seconds past `kStart`, which is 34 seconds past a minute, so the new check fails as it should.

In the clock case I check the labels after every cycle but the first, because a single cycle gives a view of zero width. After the third cycle the view is 0 to 4 seconds and the expected start is `kStart - 3600`. A label at x = 2 must then read the local time of `kStart - 3598`. If the labels still told the old time, they would be an hour ahead; the present lines would not notice, and the new ones would. The day forward is set from a clock still an hour back, so it changes the hour as well as the date, and with labels in seconds it is checked too.

The comment above the label case says that the spans run from a minute, while the first one is 40 seconds, so I correct it along with the description of the second start. I also include `DateTime.h`, `<string>` and `<vector>` directly, because the helper names what they declare.

@@ -1,13 +1,18 @@
 // The monitoring trend's data: a day of cycles drawn as at most four points
 // per pixel column without losing a peak, the flags' raisings, a clock set
-// back, and time labels that a category axis can hold.
+// back, and time labels that a category axis can hold and that tell the
+// clock's time at the place where they stand.
 #include "MonitoringTrend.h"
+
+#include "DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,37 @@
         }
     }
     return false;
+}
+
+// The labels of the view [from, to], in seconds after `startEpoch`: inside
+// the view, no two alike, and each telling the local time at its own x.
+void ExpectLabelsTellTheTime(const std::vector<zqui::TrendTick>& ticks, double startEpoch,
+                             double from, double to) {
+    ASSERT_GE(ticks.size(), 2u);
+    const double step = ticks[1].x - ticks[0].x;
+    const char* pattern = "dd/mm/yy";
+    if (step < 60) {
+        pattern = "hh:nn:ss";
+    } else if (step < 86400) {
+        pattern = to - from > 86400 ? "dd/mm hh:nn" : "hh:nn";
+    }
+    std::set<std::string> texts;
+    for (const zqui::TrendTick& tick : ticks) {
+        SCOPED_TRACE(tick.text);
+        EXPECT_GE(tick.x, from);
+        EXPECT_LE(tick.x, to);
+        const double moment = std::round(startEpoch + tick.x);
+        EXPECT_NEAR(startEpoch + tick.x, moment, 1e-3);
+        const TDateTime local = zqui::LocalDateTime(moment);
+        // Only the end: a date before the time does not make it wrong.
+        const std::string expected = FormatDateTime(pattern, local);
+        EXPECT_TRUE(tick.text.ends_with(expected)) << expected;
+        if (step >= 60) {  // a text without seconds stands on a whole minute
+            EXPECT_EQ(FormatDateTime("ss", local), "00");
+        }
+        texts.insert(tick.text);
+    }
+    EXPECT_EQ(texts.size(), ticks.size());
 }
 
 TEST(MonitoringTrend, ADayDrawsAsFourPointsAPixelAndKeepsItsPeaks) {
@@ -105,6 +141,12 @@
         trend.Append(cycles[i].steady, cycles[i].epoch, Cycle(1, 10 + i, i == 3 ? 0x01 : 0x00));
         EXPECT_EQ(trend.Seconds(i), 2.0 * i) << i;
         EXPECT_EQ(trend.StartEpoch(), cycles[i].startEpoch) << i;
+        if (i > 0) {  // one cycle alone makes a view of no width
+            SCOPED_TRACE(i);
+            const double to = trend.Seconds(i);
+            ExpectLabelsTellTheTime(zqui::TrendTimeTicks(trend.StartEpoch(), 0, to, 8),
+                                    cycles[i].startEpoch, 0, to);
+        }
     }
     EXPECT_EQ(trend.VdIncrease(4), 4);
     std::vector<double> marks;
@@ -114,21 +156,19 @@
     EXPECT_EQ(trend.Nearest(5.1), 3u);
 }
 
-// Every span from a minute to a month: labels inside the view, at most as
-// many as asked, and no two alike (a category axis keeps one per text).
+// Spans from 40 seconds to 30 days, from a start on a whole minute and from
+// one off it (where round seconds of the run are not round by the clock):
+// labels inside the view, at most as many as asked, each telling its time,
+// and no two alike (a category axis keeps one per text).
 TEST(MonitoringTrend, TimeLabelsAreFewInViewAndDistinct) {
-    for (double span : {40.0, 600.0, 3600.0, 86400.0, 3 * 86400.0, 30 * 86400.0}) {
-        SCOPED_TRACE(span);
-        const std::vector<zqui::TrendTick> ticks = zqui::TrendTimeTicks(kStart, 7, 7 + span, 8);
-        EXPECT_GE(ticks.size(), 2u);
-        EXPECT_LE(ticks.size(), 8u);
-        std::set<std::string> texts;
-        for (const zqui::TrendTick& tick : ticks) {
-            EXPECT_GE(tick.x, 7);
-            EXPECT_LE(tick.x, 7 + span);
-            texts.insert(tick.text);
+    for (double start : {kStart, kStart + 1234}) {
+        SCOPED_TRACE(start - kStart);
+        for (double span : {40.0, 600.0, 3600.0, 86400.0, 3 * 86400.0, 30 * 86400.0}) {
+            SCOPED_TRACE(span);
+            const std::vector<zqui::TrendTick> ticks = zqui::TrendTimeTicks(start, 7, 7 + span, 8);
+            EXPECT_LE(ticks.size(), 8u);
+            ExpectLabelsTellTheTime(ticks, start, 7, 7 + span);
         }
-        EXPECT_EQ(texts.size(), ticks.size());
     }
 }
 
